The GLSketchProfile tests barely check the shape of a sketched profile. After a stroke they look at the point count, the two ends and one stored height, so a profile with a wrong middle would pass. They also do not check that the view redraws its curve after a stroke or after returning to the initial profile. Please make the tests verify the height halfway along, the whole stored profile and the curve on screen. Also cover a second stroke replacing the first, and a stroke still under way, which must not be announced or change the profile before release.

The stroke test drags from (0.05, 0.9) to (0.95, 0.15) and then asks little about the result. It checks that the front is higher than the back, that 51 points are stored, and that the stored height at index 20 equals the announced one. The other 50 heights are not compared there, and neither are the x values. The user of this view cares about the shape between the ends, and that shape is what goes unchecked.

A concrete wrong result shows the gap. Suppose the view announced height 0.9 for every point but the last, and 0.15 for the last. The front is still above the back, the count is still 51, and index 20 agrees with itself in both copies. All of these checks pass, although the user drew a straight slope.

For the same stroke, the height at x = 0.5 should be halfway between 0.9 and 0.15, which is 0.525. With a check on that height, the wrong profile above gives 0.9 and fails, while a correct one gives about 0.525. I choose the middle deliberately. The stroke is symmetric about x = 0.5, so its middle height does not depend on how the profile is continued over the narrow strips at the sides that the stroke does not reach.

The tolerance needs some care. The view is 240 pixels high and spans 1.2 units, so one pixel row is 0.005 in height. Rounding in at can move a point by up to about one pixel in each direction, so 0.02 leaves enough room. It is also tight enough to reject the default falling line, whose height at 0.5 is 0.5 and therefore 0.025 away from 0.525.

I do not want to read the middle as index 25, because that assumes that the samples are evenly spaced in x. A small function that interpolates the height at a given x removes the assumption. It can use std::lower_bound directly, since gmVector2 orders points by x alone. The point to the right of the gap then has x no smaller than the requested one, and the point to the left has x strictly smaller, so the division cannot be by zero. That search relies on sorted points, so the stroke test should also assert with std::is_sorted that x never runs backwards.

For comparing stored and announced profiles, gmVector2 already has an exact operator==, so comparing two vectors covers both components of every point and also the size. This includes the index 20 comparison, so that check is not lost. The same comparison suits the test with ignored strokes, where the loop compares only component 1 and would miss a change in x. Exact equality is right here, because the question is whether the list is the same one and not whether two curves are close.

Drawing is the second gap. A view that stored a new profile but kept painting the old line would satisfy the checks around each stroke, because they only read data. I can look for purple pixels on the curve at three positions across the section: 0.2, 0.5 and 0.8. The height comes from the interpolation, and the pixel from at. I use a radius of 2 pixels to absorb rounding, and isPurple is already there to recognise the colour.

Reference images would be the other way to test drawing. I decide against them, because antialiasing and line rasterisation differ between GL drivers, and a stored image would fail for reasons unrelated to the profile. Probing a few places on the curve asks only what matters here. I keep the strokes sloped, because a perfectly horizontal antialiased line could fall between two pixel rows and leave both too pale for isPurple.

Finding the new curve does not prove that the old one is gone, so a test with two strokes is needed. The first falls from 0.9 to 0.15 and the second rises from 0.1 to 0.85, both between x = 0.05 and x = 0.95. At x = 0.2 the first has height 0.775 and the second 0.225, which puts them 110 pixel rows apart. At x = 0.8 the first has height 0.275 and the second 0.725. The two lines cross near the middle, so the absence of the first can only be checked at the sides. That test should also expect two announcements and two printed counts, and the stored profile must equal the second announcement.

The moment before release is not pinned down either. The class describes a finished stroke as the one that becomes the profile, so a press followed by moves should leave a non-empty stroke, no signal, no output and an unchanged profile. The drag helper always ends with a release, so it cannot stop at that moment. I therefore send QMouseEvent objects to the widget through QCoreApplication::sendEvent. The constructor that takes both a local and a global position exists in Qt 5 and in Qt 6, so this does not tie the test to one of them.

In that test the standard output has to be captured twice. The first capture ends while the button is still down and must be empty, and the second surrounds the release and must hold the usual line with 51 points. I use EXPECT rather than ASSERT while a capture is open, so that a failure does not leave the output redirected for later tests.

The test for returning to a given profile has a weakness of its own. It never checks that the drag changed anything, so a drag that did nothing to the stored profile would still let the restored values match. The given curve is 1 - x * x, which has height 0.75 at x = 0.5, while the stroke from (0.1, 0.3) to (0.9, 0.6) passes through about 0.45 there. Requiring the profile to differ from the initial one before returnToInitial makes the restoration meaningful. Afterwards the stored profile should equal the announced one, and the curve should be on screen again.

For the default line, the existing check on returnToInitial sees only that 101 points are announced. Comparing the announced points with initialProfile also fixes which 101 points they are. I do not compare them with profile taken before the call, because that one holds a 51-point resampling and the lists cannot be equal.

For the stroke that begins just outside the square, I add the middle height of 0.5, and the stored profile and the drawing are checked as in the stroke test. There I keep the tolerance of 0.05 that the neighbouring end checks use, because the ends of this stroke are moved into the square and I only want to know that the middle is not bent. The view itself needs no change for any of this. I still have to confirm that paintGL paints only the current profile in purple, which is probably so, since the class describes a single profile being redrawn.

@@ -4,10 +4,14 @@
  * fixture, and the test is skipped when no usable GL context comes up. Strokes are given in the
  * profile's unit square and turned into pixels by at, so expected positions follow the view's 0.1
  * margin. Standard output is captured around drags because a finished stroke prints its point
- * count.
+ * count. The drawn curve is looked for at a few positions across the section, at heights
+ * interpolated between the profile's points.
  */
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -38,12 +42,43 @@
     return c.red() > 80 && c.blue() > 80 && c.green() < 60;
 }
 
+// The height of a non-empty profile at x, interpolated between the two points around it.
+double heightAt(const Profile& profile, double x) {
+    const auto right = std::lower_bound(profile.begin(), profile.end(), gmVector2(x, 0.0));
+    if (right == profile.begin())
+        return profile.front()[1];
+    if (right == profile.end())
+        return profile.back()[1];
+    const gmVector2& b = *right;
+    const gmVector2& a = *(right - 1);
+    return a[1] + (x - a[0]) / (b[0] - a[0]) * (b[1] - a[1]);
+}
+
+// Whether the image shows the profile's curve at u; the 2 pixel radius absorbs rounding.
+bool drawnAt(const QImage& image, const Profile& profile, double u) {
+    const QPoint p = at(u, heightAt(profile, u));
+    return anyPixelNear(image, p.x(), p.y(), 2, isPurple);
+}
+
 class ProfileViewTest : public testing::Test {
 protected:
     void SetUp() override {
         view = std::make_unique<GLSketchProfile>(nullptr, "profileView");
         if (!showAndWaitForGL(*view, W, H))
             MONDREL_SKIP_WITHOUT_GL("no usable OpenGL context (run the GL tests under xvfb-run)");
+    }
+
+    void expectDrawn(const Profile& profile) {
+        const QImage shown = view->grabFramebuffer();
+        for (double u : {0.2, 0.5, 0.8})
+            EXPECT_TRUE(drawnAt(shown, profile, u)) << "curve at " << u;
+    }
+
+    // A single mouse event, for tests that look at the view in the middle of a stroke.
+    void sendMouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(p), QPointF(view->mapToGlobal(p)), button, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &event);
     }
 
     std::unique_ptr<GLSketchProfile> view;
@@ -67,6 +102,7 @@
     view->returnToInitial();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<Profile>().size(), 101u) << "the line before resampling";
+    EXPECT_TRUE(spy.at(0).at(0).value<Profile>() == view->initialProfile());
 }
 
 TEST_F(ProfileViewTest, AStrokeBecomesA51PointProfileAnnouncedOnce) {
@@ -81,8 +117,12 @@
     EXPECT_NEAR(announced.back()[0], 1.0, 1e-9);
     EXPECT_GT(announced.front()[1], announced.back()[1]) << "drawn falling";
     ASSERT_EQ(view->profile().size(), 51u);
-    // The stored profile holds the same values that were announced.
-    EXPECT_EQ(view->profile()[20][1], announced[20][1]);
+    EXPECT_TRUE(std::is_sorted(announced.begin(), announced.end())) << "x never runs backwards";
+    // Halfway between 0.9 and 0.15; one pixel row is 0.005 high.
+    EXPECT_NEAR(heightAt(announced, 0.5), 0.525, 0.02);
+    // The stored profile holds the same values that were announced, and the view draws them.
+    EXPECT_TRUE(view->profile() == announced);
+    expectDrawn(announced);
     // The release turns the stroke into a profile and then clears the stroke.
     EXPECT_TRUE(view->stroke().empty());
 }
@@ -102,6 +142,9 @@
     }
     EXPECT_NEAR(announced.front()[1], 1.0, 0.05) << "starts at the ridge corner";
     EXPECT_NEAR(announced.back()[1], 0.0, 0.05);
+    EXPECT_NEAR(heightAt(announced, 0.5), 0.5, 0.05) << "moving the ends must not bend the middle";
+    EXPECT_TRUE(view->profile() == announced);
+    expectDrawn(announced);
 }
 
 TEST_F(ProfileViewTest, StrokesStartingOutsideTheSquareOrWithOtherButtonsChangeNothing) {
@@ -116,8 +159,8 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(view->profile().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(view->profile()[i][1], before[i][1]);
+    EXPECT_TRUE(view->profile() == before);
+    expectDrawn(before);
 }
 
 TEST_F(ProfileViewTest, ReturnToInitialRestoresTheGivenProfileResampled) {
@@ -130,11 +173,15 @@
     const Profile initial = view->profile();
     // The 11 given points come back resampled to the view's 51.
     ASSERT_EQ(initial.size(), 51u);
+    // The given curve is 1 - x * x, which is 0.75 in the middle.
+    EXPECT_NEAR(heightAt(initial, 0.5), 0.75, 0.02);
+    expectDrawn(initial);
 
     CaptureStdout();
     drag(*view, straightPath(at(0.1, 0.3), at(0.9, 0.6), 20));
     // Ends the capture, so the drag's printed count stays out of the test output.
     GetCapturedStdout();
+    EXPECT_FALSE(view->profile() == initial) << "the drag must leave something to restore";
     view->returnToInitial();
     // One signal comes from the drag and the second from returnToInitial.
     ASSERT_EQ(spy.count(), 2);
@@ -146,6 +193,49 @@
         EXPECT_EQ(restored[i][0], initial[i][0]);
         EXPECT_EQ(restored[i][1], initial[i][1]);
     }
+    EXPECT_TRUE(view->profile() == restored);
+    expectDrawn(restored);
+}
+
+TEST_F(ProfileViewTest, ASecondStrokeReplacesTheFirstInTheProfileAndOnScreen) {
+    QSignalSpy spy(view.get(), &GLSketchProfile::profileUpdated);
+    CaptureStdout();
+    drag(*view, straightPath(at(0.05, 0.9), at(0.95, 0.15), 40));
+    drag(*view, straightPath(at(0.05, 0.1), at(0.95, 0.85), 40));
+    EXPECT_EQ(GetCapturedStdout(), "There are 51 points\nThere are 51 points\n");
+    ASSERT_EQ(spy.count(), 2);
+    const Profile first = spy.at(0).at(0).value<Profile>();
+    const Profile second = spy.at(1).at(0).value<Profile>();
+    ASSERT_EQ(first.size(), 51u);
+    ASSERT_EQ(second.size(), 51u);
+    EXPECT_LT(second.front()[1], second.back()[1]) << "drawn rising";
+    EXPECT_TRUE(view->profile() == second);
+    expectDrawn(second);
+    const QImage shown = view->grabFramebuffer();
+    // The two lines cross near the middle, so only the sides tell them apart.
+    for (double u : {0.2, 0.8})
+        EXPECT_FALSE(drawnAt(shown, first, u)) << "first stroke still drawn at " << u;
+}
+
+TEST_F(ProfileViewTest, AStrokeUnderWayChangesTheProfileOnlyWhenReleased) {
+    const Profile before = view->profile();
+    const std::vector<QPoint> path = straightPath(at(0.1, 0.2), at(0.9, 0.7), 20);
+    QSignalSpy spy(view.get(), &GLSketchProfile::profileUpdated);
+    CaptureStdout();
+    sendMouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
+    for (QPoint p : path)
+        sendMouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_FALSE(view->stroke().empty());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(view->profile() == before);
+
+    CaptureStdout();
+    sendMouse(QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(GetCapturedStdout(), "There are 51 points\n");
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_TRUE(view->stroke().empty());
+    EXPECT_FALSE(view->profile() == before);
 }
 
 } // namespace
